The corpus test in the CLI check tests says that a file the check calls clean is one that the editor saves back unchanged. For a corpus file whose name is not valid UTF-8, it does not test that. It opens the name printed in the JSON output, which shows such a name with replacement characters and so leads to no file. The comparison then says nothing about the real item. We want each clean file judged by its own bytes, whatever its name, and a case with such a name that holds this without needing a corpus.

The corpus test collects the path of each .itm file into args, runs the check with --json, and walks root["files"]. For an entry without findings it calls ReadFile on file["file"].get<std::string>(), loads those bytes into a COrvandelDoc and expects Save to return the same bytes. The weak step is the name: the test takes a string meant for display and uses it as a path on disk.

The two are the same only while the path is valid UTF-8. JSON text has to be UTF-8, so the tool replaces what is not, and the test about such names already pins this down: a file stored as "caf\xe9.itm" is shown as "caf\xef\xbf\xbd.itm". File names on Linux are plain bytes, and item files from older tools may well carry Latin-1 names, so a corpus can contain one.

With "caf\xe9.itm" holding a clean item of 418 bytes, the present loop asks ReadFile for "caf\xef\xbf\xbd.itm". ReadFile does not complain about a file it cannot open; it returns an empty vector. The document is then loaded from zero bytes, and Save probably writes at least a header, so the comparison fails and blames an item that is fine. If a file did exist under the shown name, the loop would compare that one instead. In neither case are the 418 bytes that the check judged looked at. With "clean.itm" the shown name and the path are equal, which is why the mistake does not show with ordinary names.

The right source for the path is the list that the test built itself. The tool answers with one entry for each argument in argument order, as the two-file test relies on when it matches index 0 to latin1 and index 1 to clean. So I can pair paths[i] with files[i] and keep the JSON name for the failure message alone, where a readable form is what one wants. Turning the shown name back into the stored one is not possible, because the replacement character no longer says which byte it stood for. Skipping such files would avoid the false failure, but it would also give up the check for them.

Pairing by index is only safe if both lists have the same length, so I assert that before the loop. It also closes a small hole: today an answer with too few entries, even an empty one, lets the loop finish without a complaint. I also compare the entry's size with the number of bytes read. ReadFile is silent about a failed open, and this comparison turns such a read into a clear message: for the Latin-1 example read under the wrong name, it would be 418 against 0.

A corpus may be absent, in which case its test is skipped, and even a present one need not hold an oddly named file. The fix therefore needs a case that always runs. The test with latin1 and clean already has both files on disk and the parsed answer at hand, so it is the natural place. To let both tests use the same logic, I move the loop into a helper, ExpectCleanFilesSaveUnchanged, which takes the paths and the list of answers. A copy of the loop in the second test would pin only the copy, not what the corpus test does.

The helper passes over entries with findings, as the loop does now, because the promise concerns clean files alone. In the Latin-1 test that could make the call pass without judging anything, so I first expect both findings lists to be empty. After that, both names have to give 418 bytes that save back unchanged. Under the old lookup the first of them would fail at the size comparison.

In the corpus test, the paths go into a list of their own and args is built from it, so no index has to allow for the two fixed arguments "check" and "--json". The guard against an empty corpus becomes a plain check that paths is not empty, which is as strict as asking for more than two arguments, and its comment changes to match. The expectation that a clean file saves back to identical bytes stays, and so does the name printed when it fails. Only test code is involved, so the tool's output is unaffected.

@@ -27,6 +27,25 @@
     std::uint64_t offset;
     const char* messagePart;
 };
+
+// Expects that a file the check calls clean is one that the editor saves back unchanged. files is
+// the "files" list that check --json printed for paths: one entry for each path, in that order.
+// The bytes are read through paths, because an entry shows a name that is not valid UTF-8 with
+// replacement characters, and that name does not lead to the file.
+void ExpectCleanFilesSaveUnchanged(const std::vector<std::string>& paths, const Json& files)
+{
+    ASSERT_EQ(files.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!files[i]["findings"].empty())
+            continue;
+        const ByteVec bytes = ReadFile(paths[i]);
+        // ReadFile returns no bytes for a file it cannot open, which would show here.
+        EXPECT_EQ(files[i]["size"], bytes.size()) << files[i]["file"];
+        COrvandelDoc doc;
+        Load(doc, bytes);
+        EXPECT_EQ(Save(doc), bytes) << files[i]["file"];
+    }
+}
 
 // Works on its own copy. Sizes stay below the full length, since a larger one would append zero
 // bytes. At 300, the effect table that starts at 226 keeps one whole 48-byte effect, up to 274,
@@ -360,6 +379,11 @@
     EXPECT_EQ(root["files"][0]["file"], (dir / "caf\xef\xbf\xbd.itm").string());
     EXPECT_EQ(root["files"][0]["size"], 418);
     EXPECT_EQ(root["files"][1]["file"], clean);
+    // Neither file may have a finding, since the helper passes over those that do. The first one
+    // can only be read by its own name, not by the one shown.
+    EXPECT_TRUE(root["files"][0]["findings"].empty());
+    EXPECT_TRUE(root["files"][1]["findings"].empty());
+    ExpectCleanFilesSaveUnchanged({latin1, clean}, root["files"]);
     // The text form prints the name's own bytes.
     EXPECT_EQ(RunCli({"check", latin1}).code, 0);
 }
@@ -369,27 +393,20 @@
     const fs::path corpus = ORVANDEL_CORPUS_DIR;
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
-    std::vector<std::string> args = {"check", "--json"};
+    std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(corpus))
         if (entry.path().extension() == ".itm")
-            args.push_back(entry.path().string());
-    // Demands at least one file besides the two fixed arguments; otherwise the loop below could
-    // pass without judging anything.
-    ASSERT_GT(args.size(), 2u);
+            paths.push_back(entry.path().string());
+    // Demands at least one file; otherwise the test could pass without judging anything.
+    ASSERT_FALSE(paths.empty());
+    std::vector<std::string> args = {"check", "--json"};
+    args.insert(args.end(), paths.begin(), paths.end());
     Result r = RunCli(args);
     // Findings are allowed in the corpus, so 0 and 1 both pass; 3 would mean a file that could not
     // be read.
     EXPECT_NE(r.code, 3) << r.err;
     const Json root = Json::parse(r.out);
-    for (const Json& file : root["files"]) {
-        // A file the check calls clean is one that the editor saves back unchanged.
-        if (!file["findings"].empty())
-            continue;
-        const ByteVec bytes = ReadFile(file["file"].get<std::string>());
-        COrvandelDoc doc;
-        Load(doc, bytes);
-        EXPECT_EQ(Save(doc), bytes) << file["file"];
-    }
+    ExpectCleanFilesSaveUnchanged(paths, root["files"]);
 }
 
 } // namespace
